The tap checks for the wallet cards click one active red packet and one pending transfer seen by its sender. A finished or expired packet, an accepted, rejected or expired transfer, and the receiver's side are never clicked. An expired card turns grey, so it would be easy to make it ignore taps by mistake, and no test would notice. Please check that red packets and transfers in every status, and transfers from both sides, give one light haptic followed by one callback wherever the card is tapped, and nothing for clicks that are not taps.

WalletCard makes a plain promise: a tap anywhere on the card gives one light haptic and then calls the tap callback once. The promise names no status and no side. What I want is a test that holds both cards to it in every status, because today the promise is only checked for two particular cards.

In oneTapOneHapticOneCallback the first card is built with redPacket("{}"). JSON without a status reads as an active packet, so that is the only packet clicked there. The second card is transferCard, built with TransferStatus::pending and true for isSender, so it is the sender's view of a transfer that is still open. RedPacketStatus has three values and TransferStatus has four, and a transfer has two sides, so most combinations are left out.

The gap matters because the cards do change with their status. An expired card turns grey, and a grey card looks disabled. Somebody could reasonably add an early return for expired cards in the mouse handling, or pass an empty callback to the base class in one of the two constructors. Neither mistake would affect an active packet or a sender's pending transfer, so the current clicks would still pass.

The rows I need exist already. redPacketCards_data and transferCards_data describe the cards for the painting tests, with a json column for packets and isSender and status columns for transfers. I let redPacketTaps_data and transferTaps_data call those functions instead of writing a second list of statuses. QtTest adds the columns and rows to whichever table is being filled, and a test may leave columns unfetched, so the expected texts and colours do no harm.

Sharing the tables also means that a status added for the painting tests is tapped without further work. The price is that a few packet rows which differ only in their claimed share are clicked as well. I accept that, because each row costs one small window and a handful of synthetic clicks. I add a sentence to the comment above each table, so that whoever changes a row knows that two tests read it.

The clicking itself is the same for both kinds of card, so it goes into one member function, checkTaps, which takes a WalletCard reference. It has to be a member because it reads m_haptics, and it stays out of the private slots because it is a helper and not a test function. It receives the callback's counter by const reference, so it sees the count rise while only the callback changes it.

I could instead turn oneTapOneHapticOneCallback into a data-driven test. I prefer to leave its checks as they are: it clicks two cards in a row against one shared record, and its numbers depend on that order. It stays as the short, readable case, and two comments in it point to the tests that cover the remaining statuses.

For "anywhere on the card" I use a grid of three columns and four rows. With the card's width of 230 and kRadius of 8, the columns are 8, 114 and 221 pixels from rect.left(). The rows are 2 pixels below the top, the middle of the upper band, the middle of the lower band and 2 pixels above the bottom. That gives 12 points, and all of them lie inside the rounded outline. I keep away from the corner pixels themselves, because whether a tap there counts is not something the header settles.

After each click I compare the whole haptics record with a list that grows by one lightImpact, and then compare taps with the size of that list. Comparing the record instead of a count of one kind also rules out an additional haptic of another kind. If a point fails, the differing sizes show how many clicks were good before it, which is enough to find the point in the grid.

The order matters too, since the haptic must come before the callback. Inside each callback I compare the number of light impacts with taps + 1 before raising taps. If the callback ran first, the count would still equal taps and the comparison would fail. A failing QCOMPARE in the lambda returns before the increment, so the comparison in checkTaps would fail as well. For the red packet this is a new check, because its callback in the existing test only increments.

Then come the clicks that must not count: a left click 5 pixels left of the card, a press in the centre released 6 pixels beyond the right edge, and a right click in the centre. I use the distances that the existing test relies on, so they raise no new question about how much room the widget keeps for its shadow. One ordinary click follows, because a press that slid off must neither block the next tap nor make it count twice.

Take a packet with the JSON {"status":"expired"}. Under the present lines it is painted but never clicked, so a card that ignored taps would pass. With checkTaps, the first grid point already expects a record of one lightImpact and taps equal to 1, and such a card would leave an empty record and fail. On a working card taps reaches 12 after the grid, stays at 12 through the three refused attempts, and ends at 13.

A receiver's accepted transfer goes the same way and also ends at 13. I give the transfers the remark "rent for May", so that the lower band has a text drawn towards its right when it is tapped. The remark has no influence on the expected numbers. It only makes the card a fuller one than the cards in the painting table, which carry no remark.

Two details of the test harness need care. The recorder is shared by the whole class, so checkTaps clears the record before it shows the card, and the exact comparisons hold for each row on its own. A failed check inside checkTaps returns only from that function, so both tests call it as their last statement and nothing runs on a failed state. I expect every row to pass as the program stands, since the press and release handlers belong to WalletCard, which holds the callback but no status.

@@ -124,6 +124,9 @@
     Q_OBJECT
     zuvaro::testing::HapticsRecorder m_haptics;
 
+    // Not a slot, so QtTest does not run it as a test of its own.
+    void checkTaps(WalletCard& card, const int& taps);
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -137,6 +140,10 @@
     void textsInTheOtherLanguages_data();
     void textsInTheOtherLanguages();
     void oneTapOneHapticOneCallback();
+    void redPacketTaps_data();
+    void redPacketTaps();
+    void transferTaps_data();
+    void transferTaps();
     void picturesAndTheirFallback();
     void globalHapticsGoesThroughThePlatformLayer();
     void screenshots_data();
@@ -157,6 +164,7 @@
 
 // The upper half and the lower band have separate columns because they change on different
 // conditions: a finished packet keeps its red top while its band is already grey.
+// redPacketTaps clicks the packets of the same rows.
 void TstWalletCards::redPacketCards_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("status");
@@ -233,7 +241,8 @@
 }
 
 // Every status is tried from both sides, since the same transfer reads differently to its sender
-// and its receiver. Only a rejected one has the same text for both.
+// and its receiver. Only a rejected one has the same text for both. transferTaps clicks the
+// transfers of the same rows.
 void TstWalletCards::transferCards_data() {
     QTest::addColumn<bool>("isSender");
     QTest::addColumn<TransferStatus>("status");
@@ -342,6 +351,7 @@
     // empty record.
     m_haptics.platform.clearRecord();
     int taps = 0;
+    // An active packet; redPacketTaps goes through the other statuses.
     RedPacketBubble card(redPacket("{}"), [&] { ++taps; });
     card.show();
     // The card has to be on screen before it is clicked; the wait makes sure its window is
@@ -368,7 +378,8 @@
     QCOMPARE(m_haptics.platform.count(Haptics::Kind::lightImpact), 2);
     QCOMPARE(m_haptics.platform.record().size(), 2);
 
-    // The haptic comes before the callback.
+    // The haptic comes before the callback. This is the sender's pending transfer; transferTaps
+    // goes through the other statuses and the receiver's side.
     TransferBubble transferCard(transfer(TransferStatus::pending), true, [&] {
         // A failing QCOMPARE returns from the lambda only, before the increment, so the count of 3
         // checked after the click would fail as well.
@@ -379,6 +390,79 @@
     QVERIFY(QTest::qWaitForWindowExposed(&transferCard));
     QTest::mouseClick(&transferCard, Qt::LeftButton, {}, transferCard.cardRect().center());
     QCOMPARE(taps, 3);
+}
+
+// Taps `card` all over and then tries what must not count. `taps` is the counter that the card's
+// callback raises. A failed check returns from this function only, so a test calls it last.
+void TstWalletCards::checkTaps(WalletCard& card, const int& taps) {
+    m_haptics.platform.clearRecord();
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    const QRect rect = card.cardRect();
+
+    // Both bands and the card's upper and lower edge, each at the left, in the middle and at the
+    // right. The columns keep the corner radius from the sides, so that every point lies inside
+    // the rounded outline.
+    const int columns[] = {rect.left() + WalletCard::kRadius, rect.center().x(),
+                           rect.right() - WalletCard::kRadius};
+    const int rows[] = {rect.top() + 2, rect.top() + WalletCard::kUpperHeight / 2,
+                        rect.bottom() - WalletCard::kLowerHeight / 2, rect.bottom() - 2};
+    QList<Haptics::Kind> expected;
+    for (int y : rows) {
+        for (int x : columns) {
+            QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(x, y));
+            expected.append(Haptics::Kind::lightImpact);
+            // The whole record, so a second haptic of any kind fails too.
+            QCOMPARE(m_haptics.platform.record(), expected);
+            QCOMPARE(taps, int(expected.size()));
+        }
+    }
+
+    // Beside the card, a press that slides off, and the wrong button: no haptic and no callback.
+    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(rect.left() - 5, rect.center().y()));
+    QTest::mousePress(&card, Qt::LeftButton, {}, rect.center());
+    QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(rect.right() + 6, rect.center().y()));
+    QTest::mouseClick(&card, Qt::RightButton, {}, rect.center());
+    QCOMPARE(m_haptics.platform.record(), expected);
+    QCOMPARE(taps, int(expected.size()));
+
+    // The refused attempts leave nothing behind: the next tap counts, and counts once.
+    QTest::mouseClick(&card, Qt::LeftButton, {}, rect.center());
+    expected.append(Haptics::Kind::lightImpact);
+    QCOMPARE(m_haptics.platform.record(), expected);
+    QCOMPARE(taps, int(expected.size()));
+}
+
+void TstWalletCards::redPacketTaps_data() {
+    redPacketCards_data();
+}
+
+// A grey packet looks disabled but is tapped like a red one.
+void TstWalletCards::redPacketTaps() {
+    QFETCH(QByteArray, json);
+    int taps = 0;
+    RedPacketBubble card(redPacket(json), [&] {
+        // The haptic of this tap is already recorded when the callback runs.
+        QCOMPARE(m_haptics.platform.count(Haptics::Kind::lightImpact), taps + 1);
+        ++taps;
+    });
+    checkTaps(card, taps);
+}
+
+void TstWalletCards::transferTaps_data() {
+    transferCards_data();
+}
+
+void TstWalletCards::transferTaps() {
+    QFETCH(bool, isSender);
+    QFETCH(TransferStatus, status);
+    int taps = 0;
+    // With a remark, so that the taps at the right of the lower band meet a text.
+    TransferBubble card(transfer(status, u"rent for May"_s), isSender, [&] {
+        QCOMPARE(m_haptics.platform.count(Haptics::Kind::lightImpact), taps + 1);
+        ++taps;
+    });
+    checkTaps(card, taps);
 }
 
 void TstWalletCards::picturesAndTheirFallback() {
